The waiting section of the benchmark says that late answers must cost the driver the same CPU and the same number of sleeps, but its verdict covers the CPU figure alone. A driver that wakes up again and again during a wait can therefore still be reported as met. Judge the sleeps per exchange as well, in a target of its own for each driver, allowing one extra sleep for the wait itself. Also run the reads with a 60 ms delay besides 0 and 20 ms, and judge both late delays, so that a cost growing with the wait shows up.

The comment at the top promises two things about a late answer: the same CPU and the same number of sleeps. The verdict handed to `report.target` is `measured && sameCpu(...)`, so the second promise is never checked. The sleeps per exchange do appear in the measured text, as the late figure against the prompt one, but a reader has to notice them. A target that reads as met while its own line shows many more sleeps is misleading.

The second weakness is that there is just one late delay, `lateAnswerMs`, which is 20. With one late point, a small fixed difference looks much like a cost that grows with the length of the wait. A driver that looks for the answer every 10 ms wakes about twice in 20 ms, which is hard to tell from one legitimate sleep plus noise. In 60 ms it wakes about six times, and that is unmistakable.

Take a driver that costs 40 us per exchange at once and 48 us when late, and whose sleeps go from 2.00 to 7.00. Under the present lines the CPU difference is 8 us, the allowance is `qMax(10.0, 10.0)`, which is 10 us, and the target is met despite five extra sleeps. With the new lines the CPU target is still met, but the sleeps target is missed, because 5.00 is above the allowed 1.0. If the sleeps go from 2.00 to 3.00 instead, both targets are met.

I choose one sleep per exchange as the allowance. When the simulator answers at once, the answer may already be in when the driver starts to wait, and then that wait costs no sleep at all. A late answer costs one sleep to wait for, whether it comes after 20 ms or 60 ms. So a well-behaved driver can differ by up to one, and demanding equality would fail it for how quickly the simulator happens to reply. An allowance relative to the prompt figure, as `sameCpu` uses, makes little sense for a count this small.

As with CPU, a late run that sleeps less than the prompt one passes. The question is whether waiting costs something extra, so a negative difference is no reason to complain. The limit is inclusive, so a difference of exactly 1.0 is accepted.

I considered judging the driver's extra sleeps against those of the plain socket loop. That loop makes the same waits and would be a natural reference, but it runs over TCP, while one of the drivers runs over a pty. It would also make a driver's verdict depend on whether a different subject connected. The comment above the target loop already says that the plain figures are for comparison and do not decide, and I keep that rule. The sleeps line shows the plain loop's sleeps at the same two delays so that a miss can be put in context.

The delays become a small array, `answerDelaysMs`, with 0 first, and `Subject::runs` is indexed the same way. The alternative is a second constant beside `lateAnswerMs` and a longer conditional in the loop, but then the run loop and the target loop would each need to know which index means which delay. With the array, the run loop takes its delay directly by index, and the target loop starts at 1 and compares each late run with `runs[0]`. The array's comment has to say that the first entry must be 0, because every comparison depends on it.

The 60 ms value has to stay well inside the time an exchange may take. The plain loop waits up to 300 ms for the first answer bytes and is meant to follow the driver's exchange step by step, so the driver probably has the same limit. That leaves ample room for 60 ms plus the fixed pause. A much longer delay would separate a polling driver even more clearly, but it would cost more running time without changing the conclusion.

The running time does grow. In a full run, 300 reads at 60 ms plus the 5 ms pause take about 19.5 seconds per subject, so just under a minute for the three subjects. I keep the same count for every delay instead of shortening the long run, because any cost at the start of a run is then spread over the same number of exchanges on both sides of each comparison. It also keeps the title's single read count true.

A connection that fails still skips one run, but its effect now depends on which run it is. If the 60 ms run is missing, the two targets at 60 ms read "not measured" and count as missed, while those at 20 ms are judged as usual. If the prompt run is missing, there is nothing to compare with, and all four targets of that driver read "not measured". The comment in the failure branch speaks of a single target, so it needs mending.

The visible result is a report with three delays in its title, a 60 ms row for each connected subject, and four targets per driver where there is one today. I leave the wording of the CPU target as it is, including the sleeps it already quotes, so the 20 ms line keeps its form for anyone comparing it with an older report. That repeats two figures on the next line, which I accept. The CPU target at 60 ms is a new demand, and a longer idle period may make each wake-up somewhat dearer on some machines; the plain loop's CPU in the same line helps to recognise that.

These figures depend on the machine, so a test should pin down the rule, not the measurements. With 2.00 sleeps at once, 3.00 late should pass, 3.50 should fail, and 1.50 should pass. For the report itself, a quick run with a working simulator should give the drivers eight targets in total, four for each late delay. It is also worth checking that a driver whose prompt run could not connect gets four misses and never a met verdict.

@@ -1,7 +1,8 @@
-// Whether the driver burns CPU while it waits: the same reads with the
-// simulator answering at once and 20 ms late must cost the same CPU and the
-// same number of sleeps. A plain socket loop making the same waits shows
-// what a longer sleep costs this machine by itself.
+// Whether the driver burns CPU or keeps waking up while it waits: the same
+// reads with the simulator answering at once, 20 ms late and 60 ms late must
+// cost the same CPU and, but for one sleep of the wait itself, the same number
+// of sleeps. A plain socket loop making the same waits shows what a longer
+// sleep costs this machine by itself.
 #include "benchparts.h"
 #include "benchsetup.h"
 #include "exchangeloop.h"
@@ -13,8 +14,19 @@
 
 namespace {
 
-// Passed as the simulator's --delay for the late runs; it is also added to the floor column.
-constexpr int lateAnswerMs = 20;
+// How late the simulator answers, one run for each. The first must be 0: it is the prompt run that
+// the late ones are compared with. The others are passed as the simulator's --delay; each is also
+// added to the floor column.
+constexpr int answerDelaysMs[] = {0, 20, 60};
+constexpr int delayCount = int(sizeof(answerDelaysMs) / sizeof(answerDelaysMs[0]));
+
+// At most one more sleep per exchange: an answer given at once may be in before
+// the wait starts and cost no sleep, a late one costs one whatever its delay.
+// Looking again every 10 ms instead would take about six sleeps at 60 ms.
+bool sameSleeps(double promptSleeps, double lateSleeps)
+{
+    return lateSleeps - promptSleeps <= 1.0;
+}
 
 // Noise allowance between the two CPU figures: a quarter, at least 10 us.
 // Spinning through a 20 ms wait would cost about 20 000 us.
@@ -31,9 +43,9 @@
     QString name;      // "tcp driver", "pty driver", "tcp plain socket"
     QStringList link;  // norvo-sim's link arguments
     bool plainSocket;
-    // Indexed by the late flag. A run whose connection failed stays default-constructed with 0
+    // Indexed as answerDelaysMs. A run whose connection failed stays default-constructed with 0
     // exchanges and is treated as not measured.
-    ExchangeRun runs[2]; // answer at once, answer late
+    ExchangeRun runs[delayCount];
 };
 
 } // namespace
@@ -42,9 +54,11 @@
 {
     Report &report = *setup.report;
     const int count = setup.scaled(300);
-    report.title(QStringLiteral("Waiting: %1 reads of 16 registers, the answer at once and %2 ms late")
+    report.title(QStringLiteral("Waiting: %1 reads of 16 registers, the answer at once, "
+                                "%2 ms and %3 ms late")
                      .arg(count)
-                     .arg(lateAnswerMs));
+                     .arg(answerDelaysMs[1])
+                     .arg(answerDelaysMs[2]));
 
     const QStringList tcp{QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0")};
     // The plain socket subject must stay last, because the targets below take its figures from
@@ -57,8 +71,8 @@
                                QStringLiteral("CPU us/exch"), QStringLiteral("sleeps/exch"),
                                QStringLiteral("failed")}};
     for (Subject &subject : subjects) {
-        for (int late = 0; late < 2; ++late) {
-            const int delayMs = late ? lateAnswerMs : 0;
+        for (int late = 0; late < delayCount; ++late) {
+            const int delayMs = answerDelaysMs[late];
             QStringList arguments = subject.link;
             if (delayMs > 0)
                 arguments << QStringLiteral("--delay") << QString::number(delayMs);
@@ -70,7 +84,7 @@
             if (!error.isEmpty()) {
                 report.problem(QStringLiteral("%1: %2").arg(subject.name, error));
                 // A failed connection skips only this run: its row is missing from the table and
-                // its target reads not measured.
+                // the targets that need it read not measured.
                 continue;
             }
             // The plain loop reaches the simulator through its own socket at
@@ -95,28 +109,45 @@
     report.table(rows);
 
     const Subject &plain = subjects.last();
-    // Only the drivers get targets. The plain socket's CPU at both delays appears in each measured
-    // line for comparison but does not decide the verdict.
+    // Only the drivers get targets, for CPU and for sleeps at each late delay. The plain socket's
+    // figures at the same delays appear in each measured line for comparison but do not decide the
+    // verdict.
     for (const Subject &subject : qAsConst(subjects)) {
         if (subject.plainSocket)
             continue;
         const ExchangeRun &prompt = subject.runs[0];
-        const ExchangeRun &late = subject.runs[1];
-        const bool measured = prompt.exchanges > 0 && late.exchanges > 0;
-        // A driver without both runs measured is reported as missed.
-        report.target(QStringLiteral("%1: no CPU spent waiting (CPU at %2 ms within max(25%, 10 us) "
-                                     "of CPU at 0 ms)")
-                          .arg(subject.name)
-                          .arg(lateAnswerMs),
-                      measured ? QStringLiteral("%1 us vs %2 us, %3 vs %4 sleeps per exchange; "
-                                                "the plain socket loop: %5 us vs %6 us")
-                                     .arg(Report::fixed(late.cpuMicrosPerExchange(), 1),
-                                          Report::fixed(prompt.cpuMicrosPerExchange(), 1),
-                                          Report::fixed(late.sleepsPerExchange(), 2),
-                                          Report::fixed(prompt.sleepsPerExchange(), 2),
-                                          Report::fixed(plain.runs[1].cpuMicrosPerExchange(), 1),
-                                          Report::fixed(plain.runs[0].cpuMicrosPerExchange(), 1))
-                               : QStringLiteral("not measured"),
-                      measured && sameCpu(prompt.cpuMicrosPerExchange(), late.cpuMicrosPerExchange()));
+        for (int i = 1; i < delayCount; ++i) {
+            const ExchangeRun &late = subject.runs[i];
+            const bool measured = prompt.exchanges > 0 && late.exchanges > 0;
+            // A driver without both runs measured is reported as missed.
+            report.target(QStringLiteral("%1: no CPU spent waiting (CPU at %2 ms within "
+                                         "max(25%, 10 us) of CPU at 0 ms)")
+                              .arg(subject.name)
+                              .arg(answerDelaysMs[i]),
+                          measured ? QStringLiteral("%1 us vs %2 us, %3 vs %4 sleeps per exchange; "
+                                                    "the plain socket loop: %5 us vs %6 us")
+                                         .arg(Report::fixed(late.cpuMicrosPerExchange(), 1),
+                                              Report::fixed(prompt.cpuMicrosPerExchange(), 1),
+                                              Report::fixed(late.sleepsPerExchange(), 2),
+                                              Report::fixed(prompt.sleepsPerExchange(), 2),
+                                              Report::fixed(plain.runs[i].cpuMicrosPerExchange(), 1),
+                                              Report::fixed(plain.runs[0].cpuMicrosPerExchange(), 1))
+                                   : QStringLiteral("not measured"),
+                          measured && sameCpu(prompt.cpuMicrosPerExchange(),
+                                              late.cpuMicrosPerExchange()));
+            report.target(QStringLiteral("%1: no waking up while waiting (sleeps at %2 ms at most "
+                                         "1 per exchange above sleeps at 0 ms)")
+                              .arg(subject.name)
+                              .arg(answerDelaysMs[i]),
+                          measured ? QStringLiteral("%1 vs %2 sleeps per exchange; "
+                                                    "the plain socket loop: %3 vs %4")
+                                         .arg(Report::fixed(late.sleepsPerExchange(), 2),
+                                              Report::fixed(prompt.sleepsPerExchange(), 2),
+                                              Report::fixed(plain.runs[i].sleepsPerExchange(), 2),
+                                              Report::fixed(plain.runs[0].sleepsPerExchange(), 2))
+                                   : QStringLiteral("not measured"),
+                          measured && sameSleeps(prompt.sleepsPerExchange(),
+                                                 late.sleepsPerExchange()));
+        }
     }
 }
